The data directory can only be given as `-d` followed by a separate argument. `--data-dir=/srv/brenvo` and `-d/srv/brenvo` are both rejected as unknown options, although help already has a short and a long form. Please accept `--data-dir DIR`, `--data-dir=DIR` and, for absolute paths, `-dDIR`. A mistyped option such as `-debug` must still be refused. Errors about a missing or repeated directory should name the spelling the user typed, and mixing both spellings should be reported as such. The usage text should also list the options, including `-h` and `--help`, which it omits today.

`ParseProgramArguments` recognises the data directory option with the exact comparison `arg == "-d"` and always takes the directory from the next argument. Help is more generous, because it accepts both `-h` and `--help`. Any other argument that begins with a dash falls through to the branch that reports an unknown option. The usage text matches the narrow syntax, since its first line shows only `[-d DATENVERZEICHNIS]` and never says that a help option exists.

With `--data-dir=/srv/brenvo`, the comparison with `-d` fails and the result is the error `Unbekannte Option: --data-dir=/srv/brenvo` with an empty `DataDir`. With `-d/srv/brenvo` the outcome is the same kind of error, although the intent is plain. Both are common ways of writing an option with a value, and a single argument is handy in scripts and launchers, where the option and its value then cannot be separated by accident.

I want to separate two questions that the present branch answers together: which option an argument names, and where its value comes from. A small local function, `SplitDataDirOption`, returns the option name plus an optional attached value. The loop then has one branch for both spellings, and the checks for a missing or repeated directory exist once. Writing a separate branch for each form would copy those checks up to three times, and the copies could drift apart.

The value has to be an `std::optional<std::string>` and not a plain string, because `--data-dir` and `--data-dir=` mean different things. The first has no attached value, so the next argument supplies the directory. The second has an attached but empty value, so it must fail with `Option --data-dir ohne Datenverzeichnis` and must not silently consume whatever follows. An empty string could not tell these cases apart.

The short attached form needs more care. If every argument beginning with `-d` counted, `-debug` would select a directory named `ebug`, and a typing error that is refused today would start the program on the wrong data. I therefore accept the attached short form only when the rest satisfies `IsAbsolutePath`. `-d/srv/brenvo` then gives `/srv/brenvo`, while `-debug` comes back whole from the split and still ends as `Unbekannte Option: -debug`. A relative directory can still be given as a separate argument or after `--data-dir=`, where nothing is ambiguous.

Separate values keep their current behaviour. For `-d` the next argument is consumed whatever it looks like, so `-d -h` still means a directory called `-h`, and the long spelling follows the same rule. If there is no next argument, or it is empty, the local `dir` stays empty and the branch reports the missing directory. For plain `-d` the message remains `Option -d ohne Datenverzeichnis`, because the option name is inserted into the same wording. The missing directory is still checked before the repetition, so the precedence between the two errors does not move.

Repetition now has two variants. I remember the spelling that set the directory in `dataDirOption`, which is empty until a directory has been accepted. For `-d a -d b` the two names agree and the error stays `Option -d mehrfach angegeben`. For `-d a --data-dir=b`, saying that `--data-dir` was given several times would be wrong, so the error reads `-d und --data-dir zugleich angegeben`. In both variants `DataDir` keeps the first value when the function returns with the error, as it does now. I do not let the last one win, because the present code already treats a second directory as a mistake.

The usage text must follow the parser, because it is where a user learns the syntax. The window program also prints it to the error stream after the message about a bad argument, so it is what someone reads right after a typing error. The first line gains `[-h]`, and a section at the end lists both options with their long names and the attached forms. The explanation of the default directory in between stays as it is: `-d` there still names the option, and the new section shows that `--data-dir` is the same one.

No declaration has to change, since `TProgramArguments` still carries the directory, the help flag and the error. The helper and its struct stay in an unnamed namespace, so nothing new is exported. The syntax comment in the header shows only `-d` for the directory; it does not become false for that form, but it would deserve the long name at the next opportunity.

Tests should pin down that `--data-dir /srv/brenvo`, `--data-dir=/srv/brenvo` and `-d/srv/brenvo` each set `DataDir` to `/srv/brenvo` without an error. They should also cover `-debug` staying unknown, `--data-dir=` followed by another argument reporting the missing directory, and both orders of mixing the two spellings. A value that itself contains an equals sign, such as `--data-dir=/srv/a=b`, should give `/srv/a=b`, because only the fixed prefix is cut off. The existing expectations for `-d`, `-x` and a bare `datei` should hold unchanged.

@@ -2,40 +2,80 @@
  * Decides start-up settings from plain inputs: the command-line options, the default data
  * directory and a name for the single running copy of each program file. The three-argument
  * DefaultDataDirectory takes its inputs as parameters; the version without arguments reads them
- * from the process. InstanceName depends only on the lower-cased path.
+ * from the process. InstanceName depends only on the lower-cased path. The data directory option
+ * has a short and a long spelling; its value is the next argument or attached to the option.
  */
 #include "lib/Basics/applicationframe.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lib/base/Files.h"
 #include "lib/base/Strings.h"
 
 namespace brenvo {
 
+namespace {
+
+// The two spellings of the option that names the data directory.
+constexpr const char* DataDirShort = "-d";
+constexpr const char* DataDirLong = "--data-dir";
+
+// An argument split into the option's name and the value attached to it, if there is one.
+struct TOptionParts {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--data-dir=DIR" and "-dDIR"; any other argument comes back whole as Name.
+TOptionParts SplitDataDirOption(const std::string& arg) {
+    const std::string longPrefix = std::string(DataDirLong) + "=";
+    if (StartsWith(arg, longPrefix)) return {DataDirLong, arg.substr(longPrefix.size())};
+    // Only an absolute path may follow "-d" directly: "-debug" is a mistyped option and not the
+    // directory "ebug".
+    if (StartsWith(arg, DataDirShort) && IsAbsolutePath(arg.substr(2)))
+        return {DataDirShort, arg.substr(2)};
+    return {arg, std::nullopt};
+}
+
+} // namespace
+
 std::string ProgramVersionText() { return std::string("Version: ") + ProgramVersion; }
 
 TProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
     TProgramArguments a;
+    std::string dataDirOption; // the spelling that set DataDir, "" until then
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const TOptionParts option = SplitDataDirOption(arg);
         if (arg == "-h" || arg == "--help") {
             // Help does not stop parsing, so a later bad argument still sets Error alongside Help.
             a.Help = true;
-        } else if (arg == "-d") {
-            // -d needs a following non-empty argument, which ++i consumes so it is not read again
-            // as an option.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                a.Error = "Option -d ohne Datenverzeichnis";
+        } else if (option.Name == DataDirShort || option.Name == DataDirLong) {
+            // Without an attached value the next argument is the directory; ++i consumes it so it
+            // is not read again as an option.
+            std::string dir;
+            if (option.Value) {
+                dir = *option.Value;
+            } else if (i + 1 < args.size()) {
+                dir = args[++i];
+            }
+            if (dir.empty()) {
+                a.Error = "Option " + option.Name + " ohne Datenverzeichnis";
                 return a;
             }
-            if (!a.DataDir.empty()) {
-                a.Error = "Option -d mehrfach angegeben";
+            if (dataDirOption == option.Name) {
+                a.Error = "Option " + option.Name + " mehrfach angegeben";
                 return a;
             }
-            a.DataDir = args[++i];
+            if (!dataDirOption.empty()) {
+                a.Error = dataDirOption + " und " + option.Name + " zugleich angegeben";
+                return a;
+            }
+            dataDirOption = option.Name;
+            a.DataDir = dir;
         } else if (StartsWith(arg, "-")) {
             a.Error = "Unbekannte Option: " + arg;
             return a;
@@ -48,12 +88,18 @@
 }
 
 std::string ProgramUsage() {
-    return "Aufruf: brenvo [-d DATENVERZEICHNIS]\n"
+    return "Aufruf: brenvo [-d DATENVERZEICHNIS] [-h]\n"
            "\n"
            "Startet das Programmfenster. Ohne -d ist das Datenverzeichnis das Verzeichnis der\n"
            "Programmdatei, wenn es \"Stammdaten\" enthält, sonst $XDG_DATA_HOME/brenvo\n"
            "(~/.local/share/brenvo); dort wird beim ersten Start eine leere Installation angelegt.\n"
-           "Läuft das Programm bereits, wird sein Fenster nach vorn geholt.\n";
+           "Läuft das Programm bereits, wird sein Fenster nach vorn geholt.\n"
+           "\n"
+           "Optionen:\n"
+           "  -d, --data-dir DATENVERZEICHNIS  legt das Datenverzeichnis fest; auch als\n"
+           "                                   --data-dir=DATENVERZEICHNIS und, bei absolutem\n"
+           "                                   Pfad, als -dDATENVERZEICHNIS\n"
+           "  -h, --help                       zeigt diese Hilfe\n";
 }
 
 std::string DefaultDataDirectory(const std::string& programDir, const std::string& xdgDataHome,
